The CommandLine tests leave part of what programs rely on after parsing unchecked. number() is tried with a value above its range but with none below it or exactly on a limit. Arguments that were declared but left out are not checked with has() and value(), and fail(), which a program uses to report a bad argument it found itself, has no check. A mistake there would give programs a wrong number or a wrong exit code unnoticed. Please cover these cases, including a positional argument read as a number, and keep the existing checks as strict as they are.

The tests concentrate on what parse decides: help, bad arguments with code 2, and values that arrive. A program's work with CommandLine continues after parse has returned true, however. It asks has(), value() and number() for what was given, and it calls fail() when it finds a bad argument itself. That second half is where the checks are thin, so the cases I want belong there.

The clearest gap is in the loop over refused texts for --seconds. It tries "x", the empty text, "11", "2s" and "nan" against the range from 0 to 10. The only text in it that is a number outside the range is "11", which lies above the maximum. No text there lies below the minimum, so an implementation that compared only with the maximum would satisfy the loop.

Take "--seconds=-1" as an example. Under the present lines, a number() that forgot its minimum would return -1 and no check in the loop would notice, because -1 is never tried. With "-1" in the list, the same mistake makes EXPECT_FALSE fail. I add "10.5" next to it for a similar reason: a comparison that first dropped the fraction would see 10 and accept the value, while "11" cannot reveal that.

The opposite mistake, refusing a limit, is just as easy to make. The accepted value near the loop is 2.5, which lies well inside the range, so a number() that treated 10 as already too large would still pass. The header describes the range as [min, max], with both ends included, so I can expect "--seconds=0" to give 0 and "--seconds=10" to give 10. A third case gives "--seconds=-2.5" with limits from -2.5 to 0. It shows that a minus sign is no problem when the range allows it.

In those cases the fallback is 1, which equals none of the expected numbers. This matters because a number() that quietly returned the fallback would otherwise look like a correct reading. I also check that the error stream stays empty and that exitCode() is still 0, since an accepted number should leave no trace of an error.

The limits belong to the call and not to the option. To pin this down, I read "--seconds 10" twice from the same CommandLine: first with a maximum of 10, which gives 10, and then with a maximum of 5, which must give nothing, set exitCode() to 2 and name the range from 0 to 5. The loop already expects the text "--seconds needs a number from 0 to 10" for its range, so the wording for the other maximum follows the same form.

Absent arguments are the next gap. The fallback is currently checked with "--absent", a name that makeLine() does not declare. A program normally asks for a name it has declared and the user has left out. I therefore parse a command line without arguments, expect has() to be false and value() to be empty for all four declared names, and read --seconds and count with the fallbacks 2.5 and 4. The fallbacks differ, so one cannot stand in for the other, and neither read may print anything or change the exit code.

The "--absent" check stays as it is. It covers a different situation, a name that was never declared, and replacing it would lose that. The new expectations for declared names stand beside it.

Positional arguments need one more expectation. The present lines check that count holds the text "7", but they use number() only with names that start with dashes. The header's own example of a positional name is "seeds", which is likely to be read as a number, so I read count with number() and expect 7 where the text is already checked. The fallback in that call is 1, so the result can only come from the argument.

For fail() the header promises that it names a bad argument the program found, prints the usage and answers 2. I parse "--room attic" successfully, call fail() with "no such room: attic", and expect 2, the message and the usage line on the stream I pass in. I check the returned value and not exitCode() afterwards, because the header speaks only of what fail() answers. Asserting more would fix a detail that nobody has promised. The value of --room should also still be "attic", since reporting an error is no reason to lose what was parsed.

The usage line is now needed in two places: in the table of stopping arguments and in the fail() case. Writing it out twice means that a change to makeLine() has to be followed in two strings, so I keep it in one constant beside makeLine(). The table check still looks for exactly the same text, and it now also prints the text it searched when it fails.

The loop over refused texts has a comment saying that parse succeeded, so the code 2 comes from number(). At present only go is asserted before that call, so the comment rests partly on trust. If exitCode() were already 2 after a successful parse, the check after number() would pass for the wrong reason. Expecting 0 right after parse makes the before and after explicit. The comment listing the kinds of refused text has to mention the new ones too, and so does the opening comment of the file.

I considered putting all of this into the existing test for values and flags. It would then mix what parse stores with what a program does next, and one failed ASSERT_TRUE would hide the rest. Separate tests for absent arguments, for limits and for a program's own errors say in their names what broke, and each builds its own CommandLine through makeLine(). No new include is needed, because the streams, strings and vectors involved are already in use here.

@@ -1,4 +1,5 @@
-// Command lines: help, bad arguments named with exit code 2, values, flags and positional arguments.
+// Command lines: help, bad arguments named with exit code 2, values, flags and positional arguments,
+// and what a program asks for after parsing: absent arguments, numbers in limits, its own errors.
 #include "platform/core/CommandLine.h"
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
                                   {"--seconds", "S", "how long"},
                                   {"count", "", "how many"}});
 }
+
+// The usage line that belongs to makeLine(), expected with the help and with named bad arguments.
+const std::string kUsageLine = "usage: prog [--room ROOM] [--quiet] [--seconds S] [count]";
 
 struct Parsed {
     bool go;
@@ -62,9 +66,28 @@
         // expected in whichever is used, and the other stream must stay empty.
         const std::string& text = c.code == 0 ? r.out : r.err;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_NE(text.find("usage: prog [--room ROOM] [--quiet] [--seconds S] [count]"), std::string::npos);
+        EXPECT_NE(text.find(kUsageLine), std::string::npos) << text;
         EXPECT_EQ(c.code == 0 ? r.err : r.out, "");
     }
+}
+
+// Options and positional arguments may all be left out. has() and value() then say so, and
+// number() answers with its fallback without printing an error.
+TEST(CommandLine, ArgumentsNotGivenAreAbsent) {
+    auto line = makeLine();
+    auto r = run(line, {});
+    ASSERT_TRUE(r.go) << r.err;
+    EXPECT_EQ(r.code, 0);
+    for (const char* name : {"--room", "--quiet", "--seconds", "count"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(line.has(name));
+        EXPECT_FALSE(line.value(name));
+    }
+    std::ostringstream err;
+    EXPECT_EQ(line.number("--seconds", 0, 10, 2.5, err), 2.5);
+    EXPECT_EQ(line.number("count", 0, 10, 4, err), 4);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(line.exitCode(), 0);
 }
 
 TEST(CommandLine, ValuesFlagsAndPositionalArguments) {
@@ -76,22 +99,69 @@
     EXPECT_EQ(line.value("--room"), "b c");  // the last one wins
     EXPECT_TRUE(line.has("--quiet"));
     EXPECT_EQ(line.value("count"), "7");
+    EXPECT_EQ(line.number("count", 0, 10, 1), 7);  // number() reads positional arguments too
     EXPECT_EQ(line.number("--seconds", 0, 10, 1), 2.5);
     // The last argument is the fallback: a name that was not given yields 1 instead of an error.
     EXPECT_EQ(line.number("--absent", 0, 10, 1), 1);
 
-    // Parsing accepts these texts, and only number() turns them down: no digits, empty, above the
-    // limit of 10, trailing letters, and a value that is not a number.
-    for (const char* bad : {"x", "", "11", "2s", "nan"}) {
+    // Parsing accepts these texts, and only number() turns them down: no digits, empty, below the
+    // limit of 0, above the limit of 10 (also by a fraction), trailing letters, and a value that is
+    // not a number.
+    for (const char* bad : {"x", "", "-1", "11", "10.5", "2s", "nan"}) {
         auto other = makeLine();
         std::string arg = std::string("--seconds=") + bad;
         ASSERT_TRUE(run(other, {arg.c_str()}).go);
+        EXPECT_EQ(other.exitCode(), 0);
         std::ostringstream err;
         EXPECT_FALSE(other.number("--seconds", 0, 10, 1, err)) << bad;
         // parse succeeded above, so the code 2 comes from the failed number() call.
         EXPECT_EQ(other.exitCode(), 2);
         EXPECT_NE(err.str().find("--seconds needs a number from 0 to 10"), std::string::npos) << err.str();
     }
+}
+
+// Both limits belong to the range, and each call brings its own. The fallback 1 is none of the
+// expected numbers, so it cannot pass for a value that was read.
+TEST(CommandLine, NumbersAreHeldToTheLimitsOfTheCall) {
+    struct Case {
+        const char* arg;
+        double min, max, number;
+    };
+    const std::vector<Case> cases = {
+        {"--seconds=0", 0, 10, 0},
+        {"--seconds=10", 0, 10, 10},
+        {"--seconds=-2.5", -2.5, 0, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        auto line = makeLine();
+        ASSERT_TRUE(run(line, {c.arg}).go);
+        std::ostringstream err;
+        EXPECT_EQ(line.number("--seconds", c.min, c.max, 1, err), c.number);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(line.exitCode(), 0);
+    }
+
+    // The same value passes one call and fails the next, which has a lower maximum.
+    auto line = makeLine();
+    ASSERT_TRUE(run(line, {"--seconds", "10"}).go);
+    std::ostringstream err;
+    EXPECT_EQ(line.number("--seconds", 0, 10, 1, err), 10);
+    EXPECT_FALSE(line.number("--seconds", 0, 5, 1, err));
+    EXPECT_EQ(line.exitCode(), 2);
+    EXPECT_NE(err.str().find("--seconds needs a number from 0 to 5"), std::string::npos) << err.str();
+}
+
+// What only the program can judge, it reports through fail(), which answers the exit code.
+TEST(CommandLine, AProgramNamesABadArgumentItFoundItself) {
+    auto line = makeLine();
+    auto r = run(line, {"--room", "attic"});
+    ASSERT_TRUE(r.go) << r.err;
+    std::ostringstream err;
+    EXPECT_EQ(line.fail("no such room: attic", err), 2);
+    EXPECT_NE(err.str().find("no such room: attic"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(kUsageLine), std::string::npos) << err.str();
+    EXPECT_EQ(line.value("--room"), "attic");  // the parsed values stay
 }
 
 }  // namespace
